When loading a stored calendar fails, the caller gets a text such as "Integer -1 out of range at index 1", which says neither which calendar nor which table held the bad value. Odd stored values are also accepted silently: an unknown ramadan_mode or summer_mode counts as Normal, and load_work_calendar takes a malformed weekend text as it comes. Please have load_holiday_rules and load_work_calendar report on stderr which calendar and which part of it failed, and when they read such a value leniently. Returned errors and calendars must stay exactly as they are.

load_holiday_rules reads a calendar in several steps: fixed days, emergency days, official_holidays, holiday_kinds, ramadan_periods and the two mode columns. Each step returns its error at once through ORVEL_READ, ORVEL_TRY or an explicit fail. That is right for the caller, but the error text comes from the SQL layer, which knows the column index and sometimes the column name, not the calendar or the purpose of the query. Once the text leaves this function, the step that produced it is lost.

A negative day count in ramadan_periods shows the problem. The query selects start and days, and days goes into an unsigned 32-bit member, so a stored -1 fails with "Integer -1 out of range at index 1". With calendar 1, load_work_calendar returns exactly that text today. Whoever reads it has to guess that index 1 means the days column of ramadan_periods, and has no way to learn the calendar id from the message.

The second gap is quieter. A stored mode goes straight into reduction_mode_from_code, whose contract is 1 for Quarter, 2 for Half and anything else for Normal. A summer_mode of 3 therefore switches summer thinning off without a trace. Similarly, weekend_from_text treats any character other than "1" as a working day, so a weekend text of "00000YY" gives a calendar with no weekend at all. check_calendar accepts that, because it only requires at least one worked weekday. Schedules then come out wrong, and nothing points back to the stored value.

The obvious remedy would be to put the calendar and the table into the error text itself. I rule that out, because the texts are user-facing and passed up unchanged by design. The existing tests also compare them exactly: an unknown id must give "Query returned no rows", and the bad period must give the integer text quoted above. The extra information therefore belongs in a separate channel, and the returned error must stay byte for byte the same.

For that channel I choose stderr through std::fputs. The headers this file includes offer no logging facility, and bringing one in is beyond what this file can do alone. If the program has a logger elsewhere, only log_load would have to be redirected to it. The function builds the whole line first and writes it with one call, which makes it less likely that lines from two threads mix. Standard output stays untouched, which matters if a command prints its result there.

To know which step failed, I could wrap every query and every row read in a logging call. That would need around ten wrappers, with the SQL literals and the holiday_kinds lambda indented again, and it would bury the queries. Instead the body becomes a static read_holiday_rules that takes a reference to a string_view called part and sets it before each step. load_holiday_rules keeps its signature, calls the reader, and reports part together with the error if the result is a failure. This covers a failed prepare as well as a failed row, since both return while part still names the current step.

One detail in that wrapper matters. The result has to be stored in a local before logged is called. If read_holiday_rules were written as an argument beside part, the string_view parameter could be copied before the reader had set it, because the evaluation order of function arguments is unspecified. The line could then carry an empty part name. With a separate statement the order is fixed, and moving the result into logged and back out costs no copy of the vectors.

load_work_calendar has only three fallible steps of its own: reading the weekend, checking it and building the days. For those, passing the result through logged is shorter than tracking a variable. The call to load_holiday_rules stays unwrapped, because that function already reports its own failures and a second line for the same error would only confuse. A comment says so, since the missing wrapper would otherwise look like an oversight.

With the new code, the negative period still returns "Integer -1 out of range at index 1", and stderr gets "calendar 1: ramadan_periods: Integer -1 out of range at index 1". Loading the rules of an unknown calendar 9 still returns "Query returned no rows", with "calendar 9: ramadan_mode: Query returned no rows" on stderr, because the mode query is the first one that needs a row. A summer_mode of 3 on calendar 4 still becomes Normal, and the line reads "calendar 4: summer_mode: unknown mode 3, read as Normal".

For the weekend, I count a text as regular when it has seven bytes and all of them are 0 or 1. Comparing bytes is safe here, because a text made only of those two characters has one byte per character. Shorter and longer texts are tolerated by the contract and stay tolerated, but they deserve a line because the contract describes seven characters. The text goes through escape_direction_controls before it is quoted, so a stored line break or direction mark cannot distort the output. A text such as "1111111x" is reported as odd and then also as refused by check_calendar, which is accurate on both counts.

The scope ends at the two load functions. xer.cpp fetches the weekend with query_weekend and parses it with weekend_from_text itself, and calendar_store.cpp also calls the parser directly. weekend_from_text receives no calendar id, so a line from inside it could not say where the text comes from. Nothing is cached in these functions, so a calendar with an odd value produces its line on every load. I accept that, because a healthy calendar produces no output and the repetition ends when the stored value is corrected.

The existing tests should pass unchanged, since neither errors nor calendars differ. A further test could capture stderr and check the ramadan_periods line for the negative period, the summer_mode line for code 3, and silence for a calendar with weekend "0000011" and modes 0 to 2. It should also confirm that a failure in the holiday rules yields one line, not two, when it is reached through load_work_calendar. The comment at the top of the file needs a sentence about the stderr output, because it describes how a load ends with an error.

@@ -2,14 +2,50 @@
  * Reads a stored calendar and turns it into the set of days off that the engine works with. The
  * weekend text is parsed and checked first, then the holiday rules are collected table by table,
  * and build_calendar combines both into days. Any failed query or unreadable column ends the load
- * with that error, so a caller never gets a partly filled calendar.
+ * with that error, so a caller never gets a partly filled calendar. The error text seldom tells
+ * which calendar or table it comes from, so load_holiday_rules and load_work_calendar also write
+ * that to stderr, together with stored values that they read leniently.
  */
 #include "store/calendar_load.h"
+
+#include <cstdio>
 
 #include "core/unicode.h"
 #include "engine/holidays.h"
 
 namespace orvel {
+
+// Writes one line to stderr: the calendar, the part of it being read, and DETAIL. The line is
+// built first and written with one call, so that lines of two threads are less likely to mix.
+static void log_load(std::int64_t calendar_id, std::string_view part, std::string_view detail) {
+  std::string line = "calendar " + std::to_string(calendar_id) + ": ";
+  line.append(part).append(": ").append(detail).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// Hands RESULT on unchanged; a failure is logged on the way.
+template <class T>
+static Result<T> logged(std::int64_t calendar_id, std::string_view part, Result<T> result) {
+  if (!result) log_load(calendar_id, part, result.error());
+  return result;
+}
+
+// The mode stored in COLUMN. A number without a meaning still counts as Normal, but is logged.
+static ReductionMode mode_from_column(std::int64_t calendar_id, std::string_view column,
+                                      std::int64_t code) {
+  if (code < 0 || code > 2)
+    log_load(calendar_id, column, "unknown mode " + std::to_string(code) + ", read as Normal");
+  return reduction_mode_from_code(code);
+}
+
+// Logs a weekend text that is not exactly seven "0" or "1" characters. It is parsed all the same.
+static void log_odd_weekend(std::int64_t calendar_id, std::string_view text) {
+  if (text.size() == Weekend{}.size() && text.find_first_not_of("01") == std::string_view::npos)
+    return;
+  log_load(calendar_id, "weekend",
+           "\"" + escape_direction_controls(text) +
+               "\" is not seven 0/1 characters; every day not marked 1 is worked");
+}
 
 // One unreadable value fails the whole list. No matching rows gives an empty list, so an unknown
 // calendar id is not noticed here.
@@ -49,8 +85,11 @@
 
 // The list queries simply come back empty for an unknown id. It is the two mode queries at the
 // end, which need a row in calendars, that make such an id fail.
-Result<HolidayRules> load_holiday_rules(sql::Connection& conn, std::int64_t calendar_id) {
+// `part` always names the step being read, so after a failure it tells where the load stopped.
+static Result<HolidayRules> read_holiday_rules(sql::Connection& conn, std::int64_t calendar_id,
+                                               std::string_view& part) {
   HolidayRules rules;
+  part = "fixed holidays";
   // Both 'official' and 'computed' rows count as fixed days. Rows of other kinds, such as
   // 'ramadan', are left out.
   ORVEL_READ(rules.fixed,
@@ -58,11 +97,13 @@
                             "SELECT date FROM holidays WHERE calendar_id=? AND kind IN "
                             "('official','computed') ORDER BY date",
                             calendar_id));
+  part = "emergency holidays";
   ORVEL_READ(
       rules.emergency,
       query_day_list(
           conn, "SELECT date FROM holidays WHERE calendar_id=? AND kind='emergency' ORDER BY date",
           calendar_id));
+  part = "official_holidays";
   // Days of disabled kinds are loaded too; enabled_keys travels beside them so that build_calendar
   // can tell which ones count. A NULL name becomes an empty string here.
   auto official = sql::query(conn,
@@ -71,6 +112,7 @@
                              calendar_id);
   if (!official) return fail(std::move(official).error());
   ORVEL_READ(rules.official, sql::read_rows<OfficialHoliday>(*official));
+  part = "holiday_kinds";
   auto kinds = sql::query(conn, "SELECT key FROM holiday_kinds WHERE calendar_id=? AND enabled=1",
                           calendar_id);
   if (!kinds) return fail(std::move(kinds).error());
@@ -80,17 +122,27 @@
     rules.enabled_keys.insert(std::move(key));
     return ok();
   }));
+  part = "ramadan_periods";
   auto ramadan_rows =
       sql::query(conn, "SELECT start,days FROM ramadan_periods WHERE calendar_id=? ORDER BY start",
                  calendar_id);
   if (!ramadan_rows) return fail(std::move(ramadan_rows).error());
   ORVEL_READ(rules.ramadan, sql::read_rows<RamadanPeriod>(*ramadan_rows));
   std::int64_t ramadan = 0, summer = 0;
+  part = "ramadan_mode";
   ORVEL_READ(ramadan, query_ramadan_mode(conn, calendar_id));
+  part = "summer_mode";
   ORVEL_READ(summer, query_summer_mode(conn, calendar_id));
-  rules.ramadan_mode = reduction_mode_from_code(ramadan);
-  rules.summer_mode = reduction_mode_from_code(summer);
+  rules.ramadan_mode = mode_from_column(calendar_id, "ramadan_mode", ramadan);
+  rules.summer_mode = mode_from_column(calendar_id, "summer_mode", summer);
   return rules;
+}
+
+Result<HolidayRules> load_holiday_rules(sql::Connection& conn, std::int64_t calendar_id) {
+  std::string_view part;
+  // A statement of its own: `part` must be set before it is passed to logged.
+  auto rules = read_holiday_rules(conn, calendar_id, part);
+  return logged(calendar_id, part, std::move(rules));
 }
 
 Weekend weekend_from_text(std::string_view text) {
@@ -106,16 +158,18 @@
 
 Result<WorkCalendar> load_work_calendar(sql::Connection& conn, std::int64_t calendar_id) {
   // Reading the weekend first means an unknown id fails here, before any holiday table is read.
-  auto text = query_weekend(conn, calendar_id);
+  auto text = logged(calendar_id, "weekend", query_weekend(conn, calendar_id));
   if (!text) return fail(std::move(text).error());
   WorkCalendar cal;
+  log_odd_weekend(calendar_id, *text);
   cal.weekend = weekend_from_text(*text);
   // Every day off would leave nothing to schedule on; refuse it here rather
   // than let a later walk over working days find none.
-  ORVEL_TRY(check_calendar(cal));
+  ORVEL_TRY(logged(calendar_id, "weekend", check_calendar(cal)));
+  // Not passed through logged: load_holiday_rules logs its own failures.
   auto rules = load_holiday_rules(conn, calendar_id);
   if (!rules) return fail(std::move(rules).error());
-  auto days = build_calendar(*rules, cal.weekend);
+  auto days = logged(calendar_id, "build_calendar", build_calendar(*rules, cal.weekend));
   if (!days) return fail(std::move(days).error());
   cal.holidays.insert(days->begin(), days->end());
   return cal;
